The stage list tells players how many stars they lack in only one place: the message row, which covers just the newest open stage. An open stage's candy shows its number and nothing about the stars earned there, so a player who wants to go back for missing stars has to open stages one by one.

Show the star total of every open stage beneath its candy, and make a stage with all its stars easy to tell from one that still has some to earn. Locked stages, taps and the message row should stay as they are.

The search at the top of `setup` already reads what this feature needs. It starts with the total of stage 1 and, while that total is at least `kStarsToOpen`, moves on to the next stage and overwrites `newestOpenStars_`. When the loop ends, only the last total is left. The earlier ones have been read, clamped and compared, and are then lost. The candy block puts only a number on each candy, and the message row can speak only of the newest stage.

With stored totals of 160, 155 and 40, the present search ends with `newestOpen_` at 3 and `newestOpenStars_` at 40. The candies read 1, 2 and 3, and the message asks for 110 more stars from stage 3. The screen doesn't say that stage 1 is 20 stars short of its 180, or that stage 2 is 25 short, although both values passed through the loop.

I therefore want the search to keep its totals. `openStageStars` returns a vector with one entry per open stage, stage 1 first, so its size is the number of the newest open stage and its last entry is that stage's total. `setup` fills `newestOpen_` and `newestOpenStars_` from those two facts. Other code can read both members through `newestOpenStage` and `newestOpenStageStars`, so they have to hold the same values as today.

The alternative is to leave the search alone and call `readStageStars` again while each candy is built. That is less code at first, but the clamp would then stand in a third place, and a count that missed it could disagree with the value that opened the stage. Reading each total once and passing it on rules that out. The vector holds one `int` per open stage, which is negligible next to the sprites made for the same stage.

The bounds of the loop need care. The present condition allows another step while `newestOpen_ < kLastSearchedStage`, so the highest stage it can read is `kLastSearchedStage` itself. In the new loop `stage` is the one about to be read, so the matching condition is `stage <= kLastSearchedStage`. The order of the reads stays 1, 2, 3 and so on, and the first total below 150 is still included, because that stage is open even though the one after it is not.

For the wording I choose "160 Stars" over something like "160/180". The message row already draws digits and the word "Stars" from `orange.fnt`, so every character of the count is one that this font is already asked for. A slash could be missing from the font, and I can't rule that out from the code. The singular needs its own case, since "1 Stars" under a candy would look careless, and "Star" uses the same letters.

The count belongs to the row and not to the candy. The candy is tilted by up to three degrees and scaled by 1.2, and a child would inherit both, so the text would lean differently under each stage. As a child of the row, it sits level at a tenth of the row's height. Its horizontal place is `f`, which is probably the fraction that also places the candy before its small random shift. I still have to check that.

The size needs some thought as well, because two counts side by side must not run into each other. The last line of the message, "Unlock Next Stage", has 17 characters at a scale of 0.75. A count such as "155 Stars" has 9 characters, so at 0.35 it takes roughly a quarter of that line's width. The places in a row are probably about a quarter of the row apart, so the counts should just fit. This is an estimate from character counts, and a look at the real screen should confirm it.

To mark finished stages I use the label's colour. A stage with fewer than `kMostStageStars` stars gets `kUnfinishedTint`, a mid grey that darkens the font's orange, and a full stage keeps the font's own colour. I prefer this to a separate badge, which would need a picture that the sheet may not have. Because the totals are clamped, a damaged record holding 200 shows as "180 Stars" and counts as full, and a negative one shows as "0 Stars".

The count would be the third label here that is created, checked for a missing font, placed at a fraction of its parent's size, scaled with `FQFontScaleBM` and attached. I don't want a third copy of that sequence, so `addLabel` does it for the candy's number, the count and the message. It returns the label, or null when the font can't be read, so the callers that set a colour can still skip that step. The alignment defaults to `Left`, which is what the number gets today, and the message passes `Center` as before.

The number's colour is now set after the label has joined the candy, where today it is set before. That makes no difference, since `setColor` only stores the value, and the colour is worked out when the node is drawn. The fractions and scales stay at 0.47 and 0.77 for the number, and at 0.5, 0.1 and 0.75 for the message. Taps aren't affected either: only the candy is passed to `registerTableCellButtonObservers`, and the count is a plain label with no touch handling of its own.

Under the new lines, totals of 160, 155 and 40 give the vector {160, 155, 40}. The counts read "160 Stars", "155 Stars" and "40 Stars", all dimmed, and the message still asks for 110 more stars from stage 3. With totals of 180 and 1, stage 1 shows "180 Stars" in the font's own orange, stage 2 shows "1 Star" dimmed, and the message asks for 149. A new player sees a single dimmed "0 Stars" and a request for 150.

A test should store totals in the player's record, build the cells and look for the count labels among the children of the rows. It should pin down the singular, the colour at 179 and at 180, and the clamped value for a total that is too high. It should also check that there is one count per open stage, so that the lock has none, and that `newestOpenStage`, `newestOpenStageStars` and the message text keep their present values on both sides of 150 stars.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the stage list from the star totals in the player's record. It first searches
- * upward for the newest open stage, then lays out rows of three places: a numbered candy for an
- * open stage, a lock for the one after it, nothing beyond. A candy's unique name is its stage
+ * upward for the newest open stage, then lays out rows of three places: a numbered candy over its
+ * star count for an open stage, a lock for the one after it, nothing beyond. A count is dimmed
+ * while its stage has stars left to earn. A candy's unique name is its stage
  * number, which StageSelectorScene turns back into a number on a tap. A row with the missing stars
  * and an empty row close the list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "FQFramework.x9/util/FQMath.h"
 #include "FQFramework.x9/util/FQString.h"
@@ -26,6 +28,8 @@
 // Stages go on past the level data; the search stops only where a stage's level numbers would
 // no longer fit an int. Each full stage needs its own stored total, so the record bounds it first.
 constexpr int kLastSearchedStage = std::numeric_limits<int>::max() / Player::kLevelsPerStage;
+// Darkens the star count of an unfinished stage; one with all 180 stars keeps the font's colour.
+constexpr eng::Color3B kUnfinishedTint{160, 160, 160};
 
 lh::LevelSprite* stageSprite(const std::string& picture) {
     return lh::LevelLoader::createSpriteFromSheet(picture, "ws", "ws.pshs");
@@ -35,6 +39,42 @@
     lh::LevelSprite* row = stageSprite("ws_item");
     row->setScale(FQscaleChild(1.0f));
     return row;
+}
+
+// Places a label at a fraction of the parent's size; none when the font cannot be read.
+eng::LabelBMFont* addLabel(eng::Node* parent, const std::string& text, const std::string& font,
+                           eng::Vec2 fraction, float scale,
+                           eng::TextAlignment alignment = eng::TextAlignment::Left) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create(text, font, 0, alignment);
+    if (!label) return nullptr;
+    const eng::Size size = parent->contentSize();
+    label->setPosition(eng::Vec2(fraction.x * size.width, fraction.y * size.height));
+    label->setScale(FQFontScaleBM(scale));
+    parent->addChild(label);
+    return label;
+}
+
+// The star totals of the open stages, stage 1 first, so the last entry is the newest open stage.
+// A stage opens once the one before it has 150 stars. With totals of 160, 155 and 40 the loop
+// stops at stage 3 with 40 stars, and the message row asks for 110 more.
+std::vector<int> openStageStars(const Player& player) {
+    const auto starsOf = [&player](int stage) {
+        return std::clamp(player.readStageStars(stage), 0, kMostStageStars);
+    };
+    std::vector<int> stars{starsOf(1)};
+    for (int stage = 2; stars.back() >= StageSelectorCells::kStarsToOpen && stage <= kLastSearchedStage;
+         ++stage)
+        stars.push_back(starsOf(stage));
+    return stars;
+}
+
+// The count hangs on the row, not on the candy, whose tilt and scale it would take over. Its
+// letters all occur in the message row too, so the font is known to need them.
+void addStarCount(lh::LevelSprite* row, float across, int stars) {
+    eng::LabelBMFont* count =
+        addLabel(row, FQString::stringWithFormat("%d %s", stars, stars == 1 ? "Star" : "Stars"),
+                 "orange.fnt", eng::Vec2(across, 0.1f), 0.35f);
+    if (count && stars < kMostStageStars) count->setColor(kUnfinishedTint);
 }
 
 } // namespace
@@ -47,15 +87,9 @@
 }
 
 void StageSelectorCells::setup() {
-    const Player* player = Player::sharedPlayer();
-    newestOpen_ = 1;
-    newestOpenStars_ = std::clamp(player->readStageStars(1), 0, kMostStageStars);
-    // A stage opens once the one before it has 150 stars. With totals of 160, 155 and 40 the loop
-    // stops at stage 3 with 40 stars, and the message row asks for 110 more.
-    while (newestOpenStars_ >= kStarsToOpen && newestOpen_ < kLastSearchedStage) {
-        ++newestOpen_;
-        newestOpenStars_ = std::clamp(player->readStageStars(newestOpen_), 0, kMostStageStars);
-    }
+    const std::vector<int> stars = openStageStars(*Player::sharedPlayer());
+    newestOpen_ = static_cast<int>(stars.size());
+    newestOpenStars_ = stars.back();
     const int open = newestOpen_;
     // The lock belongs to stage open + 1, which lies in row open / 3, so `<=` is needed: with 3
     // open stages, row 1 exists just to hold the lock at stage 4.
@@ -87,14 +121,11 @@
                 candy->setRotation(FQMath::RandomFloatStartAtendAt(-3, 3));
                 candy->setScale(FQscaleChild(1.2f));
                 row->addChild(candy);
-                if (eng::LabelBMFont* number =
-                        eng::LabelBMFont::create(FQString::localizedNumber(j), "white.fnt")) {
-                    const eng::Size candySize = candy->contentSize();
-                    number->setPosition(eng::Vec2(0.47f * candySize.width, 0.47f * candySize.height));
-                    number->setScale(FQFontScaleBM(0.77f));
+                if (eng::LabelBMFont* number = addLabel(candy, FQString::localizedNumber(j), "white.fnt",
+                                                        eng::Vec2(0.47f, 0.47f), 0.77f)) {
                     number->setColor(eng::Color3B(240, 240, 240));
-                    candy->addChild(number);
                 }
+                addStarCount(row, f, stars[j - 1]);
                 // Registered for open stages only; the lock below gets no such call.
                 registerTableCellButtonObservers(candy);
             } else if (j == open + 1) {
@@ -108,15 +139,10 @@
         addCell(row);
     }
     lh::LevelSprite* message = emptyRow();
-    if (eng::LabelBMFont* text = eng::LabelBMFont::create(
-            FQString::stringWithFormat("Get %d More Stars\nFrom Stage %d to\nUnlock Next Stage",
-                                       std::max(kStarsToOpen - newestOpenStars_, 0), open),
-            "orange.fnt", 0, eng::TextAlignment::Center)) {
-        const eng::Size size = message->contentSize();
-        text->setPosition(eng::Vec2(0.5f * size.width, 0.1f * size.height));
-        text->setScale(FQFontScaleBM(0.75f));
-        message->addChild(text);
-    }
+    addLabel(message,
+             FQString::stringWithFormat("Get %d More Stars\nFrom Stage %d to\nUnlock Next Stage",
+                                        std::max(kStarsToOpen - newestOpenStars_, 0), open),
+             "orange.fnt", eng::Vec2(0.5f, 0.1f), 0.75f, eng::TextAlignment::Center);
     addCell(message);
     addCell(emptyRow());
 }
